When one Syzygy table is damaged, `syzygyTables::start` can also put sound tables into `damaged`, because a larger table's check probe may go into the damaged one and crash there. Anyone reading `damaged` may then replace files that are fine.

A table whose probe crashes should be named in `damaged` only if it does not lead into another table of its kind already found damaged. If it does lead into one, it should still be left out of probing, just not named. Within each kind, tables should be checked and named from the fewest pieces up, then from the fewest pawns up. Positions kept from the library today must stay kept from it.

`start` checks the tables in two passes, win/draw/loss first and then distance. Between the passes it already applies the right principle: a distance table that leads into a damaged win/draw/loss table is not tried, because it is left out along with that table. Within one pass there is no such principle. Every table of the kind that does not lead into a damaged win/draw/loss table goes to `checkTables` in one batch, and each one that comes back as `tableHealth::crashed` is appended to `damaged`.

That blames too many tables, because a probe does not stay inside one file. The comment in `start` says that a distance probe reads the tables of the positions after each move, and `reachableFrom` is described in terms of captures and promotions that lead elsewhere. A win/draw/loss probe probably follows captures in the same way. So one bad small file can bring down the child process while a larger, sound table is being checked, and the larger table is then recorded as the culprit.

Take win/draw/loss tables KRPvK and KRvK, found in that order, with only KRvK damaged, and suppose a check position of KRPvK lets the pawn be captured. Both probes crash, and the present loop leaves `damaged` holding KRPvK and KRvK. With the new code KRvK comes first, since it has 3 pieces against 4, and it is recorded. KRPvK is looked at next, `reachesDamaged` finds that it leads into KRvK, and it is not recorded. `damaged` then holds KRvK alone, which is the file that needs replacing.

The fix depends on visiting tables in an order where anything a probe can reach comes earlier. A capture leaves fewer pieces. A promotion without a capture keeps the number of pieces but leaves fewer pawns. The pair of piece count and pawn count therefore falls with every step that changes the material, and sorting by that pair gives the order I need. Piece count alone is not enough: the distance tables KPvK and KQvK both have 3 pieces, and a promotion leads from the first to the second. Their pairs are (3, 1) and (3, 0), so KQvK is judged first. Two different materials with equal pairs cannot lead into each other, and `std::stable_sort` leaves such tables in the order in which they were found.

The obvious alternative is to check in rounds, one per rank, and to skip tables that lead into something already found damaged, as the distance pass does now. That would avoid some crashes, but `checkTables` gives up after a few seconds so that nothing can hold up the start, and that limit would probably apply to each call. With many ranks and a hanging disk, the start could then take many times as long. Keeping one batch per kind and sorting out the blame afterwards needs no further child process and gives the same list for any table that the check reaches.

I have to be sure that naming fewer tables does not let the search into a dangerous one. If a position can reach the unnamed KRPvK, it can also reach KRvK through it, so `reachesDamaged` still returns true because of the KRvK entry. This relies on `reachableFrom` being transitive, which follows from its description but should be checked against its definition. In the loop that records crashes I pass `true` for `distancesToo`. During the first pass `damaged` holds only win/draw/loss tables, so the flag makes no difference there. During the second pass it is needed, because one distance table can crash inside another.

There is a cost. If KRPvK and KRvK are both really damaged, only KRvK is named at first, and KRPvK appears on the next start after KRvK has been replaced. A crash cannot tell these two cases apart, and the distance pass already leaves such tables unnamed when they lead into a damaged win/draw/loss table. I prefer a list that does not accuse sound files, and the comment in the loop says so.

The body of the check moves into a function of its own, `answersChecks`, which picks the probe from the file's `type`. It still probes all `checkVariants` positions even after one has failed, because a later position may be the one that crashes. `start` then reads as collecting the tables, checking them and assigning the blame. Tables that merely do not answer are treated as before and are not recorded.

Sorting has two side effects. The entries of `damaged` now come smallest first within each kind, where they used to follow the order of `files`. If the time limit cuts a check short, the tables taken as sound without a probe are probably the largest ones, provided that `checkTables` works through its indices in order. That is a better choice than an arbitrary set, because probes of larger tables end up in the small ones.

A test should damage one small win/draw/loss table beside a sound larger one that leads into it, pass the larger one first, and expect `damaged` to hold just the small one. It should also expect `probeWdl` to return false for a position of the larger material. A second case with the distance tables KPvK and KQvK, the latter damaged, pins down the pawn count in the order. Any existing test that counts the entries of `damaged` should be checked against the shorter list.

@@ -1,6 +1,9 @@
 #include "egtb/syzygyTables.h"
 
 #include <tbprobe.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "egtb/tableCheck.h"
 
@@ -19,6 +22,19 @@
                          static_cast<unsigned>(p.enPassant), p.whiteToMove, moveResults);
 }
 
+// Probes every check position of the table, even after one went unanswered:
+// a later one may still bring the process down.
+bool answersChecks(const tableFile& file) {
+    unsigned results[TB_MAX_MOVES];
+    bool answered = true;
+    for (int variant = 0; variant < checkVariants; variant++) {
+        const tablePosition p = file.checkPosition(variant);
+        const unsigned result = file.type == tableFile::syzygyWdl ? wdlOf(p) : rootOf(p, results);
+        answered &= result != TB_RESULT_FAILED;
+    }
+    return answered;
+}
+
 tableMove moveOf(unsigned result) {
     const unsigned promotes = TB_GET_PROMOTES(result);
     const int wdl = static_cast<int>(TB_GET_WDL(result)) - 2;
@@ -26,6 +42,22 @@
     // The library counts promotions queen 1 .. knight 4, the board knight 1 .. queen 4.
     return {static_cast<int>(TB_GET_FROM(result)), static_cast<int>(TB_GET_TO(result)),
             promotes ? 5 - static_cast<int>(promotes) : 0, wdl, wdl < 0 ? -dtz : (wdl > 0 ? dtz : 0)};
+}
+
+// Falls with every step from one table into another: a capture leaves fewer
+// pieces, a promotion without one as many pieces but fewer pawns.
+std::pair<int, int> probeRank(const tableFile& file) {
+    return {file.pieces(), file.count[0][0] + file.count[1][0]};
+}
+
+// The tables of one kind, each after all those a probe of it may lead into.
+std::vector<const tableFile*> inProbeOrder(const std::vector<tableFile>& files, tableFile::kind kind) {
+    std::vector<const tableFile*> tables;
+    for (const tableFile& file : files)
+        if (file.type == kind) tables.push_back(&file);
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const tableFile* a, const tableFile* b) { return probeRank(*a) < probeRank(*b); });
+    return tables;
 }
 
 }  // namespace
@@ -45,23 +77,22 @@
     // A distance probe reads the win/draw/loss tables of the positions after
     // each move, so those are tried first, and a distance table that leads
     // into a damaged one is not tried (it is left out with it anyway).
-    unsigned results[TB_MAX_MOVES];
+    // Within a kind the order is that of inProbeOrder, so that a crash can be
+    // put down to the first table it may have happened in.
     for (const tableFile::kind kind : {tableFile::syzygyWdl, tableFile::syzygyDtz}) {
         std::vector<const tableFile*> checked;
-        for (const tableFile& file : files)
-            if (file.type == kind && !reachesDamaged(file.checkPosition(0), false)) checked.push_back(&file);
-        const std::vector<tableHealth> health = checkTables(static_cast<int>(checked.size()), [&](int i) {
-            bool answered = true;
-            for (int variant = 0; variant < checkVariants; variant++) {
-                const tablePosition p = checked[i]->checkPosition(variant);
-                answered &= (kind == tableFile::syzygyWdl ? wdlOf(p) : rootOf(p, results)) != TB_RESULT_FAILED;
-            }
-            return answered;
-        });
+        for (const tableFile* file : inProbeOrder(files, kind))
+            if (!reachesDamaged(file->checkPosition(0), false)) checked.push_back(file);
+        const std::vector<tableHealth> health =
+            checkTables(static_cast<int>(checked.size()), [&](int i) { return answersChecks(*checked[i]); });
         // A table that does not answer may only miss a smaller one, and the
         // library has said what it found; only a table that crashes is left out.
-        for (size_t i = 0; i < checked.size(); i++)
-            if (health[i] == tableHealth::crashed) damaged.push_back(*checked[i]);
+        // One that leads into a table already found damaged may have crashed
+        // in there: it is not named, but left out with that one all the same.
+        for (size_t i = 0; i < checked.size(); i++) {
+            if (health[i] != tableHealth::crashed) continue;
+            if (!reachesDamaged(checked[i]->checkPosition(0), true)) damaged.push_back(*checked[i]);
+        }
     }
 }
 
